Simplify how `NodePool` gets and releases the memory of its blocks. Today `AddBlock` tests the same size threshold twice, the choice between mapped memory and `operator new` is spread over several expressions there and repeated in the destructor, and the fallback after a failed large request is a recursive call that only ends because `expected_` was cleared earlier. Rounding an address up is also written out in two different ways. Each of these rules should be stated once and be readable on its own. Block sizes, slot addresses, fallback behaviour and the release of memory must stay as they are.

`AddBlock` makes one decision, whether a block is large enough to be mapped fresh, but it expresses that decision several times. It compares `slotBytes` with `kLargePagesAtLeast` once to choose `lead` and again to set `mapped`. Then `mapped` selects between `MapFresh` and `::operator new`, and later selects the value stored in `block->mappedBytes`. The size `lead + slotBytes` is spelled out three times. Nothing is wrong in the result, but anyone who touches the threshold or the layout has to keep all of these expressions in agreement.

The destructor holds the other half of the same rule. It reads `mappedBytes` and calls `UnmapFresh` when it is not 0, and `::operator delete` otherwise. Acquiring and releasing have to match exactly, since `UnmapFresh` needs the size that was given to `MapFresh`. I want the two halves next to each other, so that a reader can check the pairing without moving between the destructor and `AddBlock`.

The failure path is the least obvious part. When no memory is had, `AddBlock` returns `slots > nextBlockSlots_ && AddBlock()`. The recursion is sound, because `expected_` is already 0 by then and the inner call therefore asks for `nextBlockSlots_` slots, after which the comparison is false. But a reader has to work out that the depth is limited to one, and that the early assignment to `expected_` is what limits it. It is really a single retry at the usual size, so I write it as one.

I introduce a small `BlockMemory` struct in the anonymous namespace, holding the start address, the `lead` and the `mappedBytes`, and a function `GetBlockMemory` that fills it from `slotBytes` with one comparison. `FreeBlockMemory` sits right after it and takes the address and the recorded size. The alternative is to keep only a predicate for the threshold, but then `AddBlock` would still have to combine that predicate with the lead, the allocation call and the recorded size. Private member functions would need a change to the class declaration, which this cleanup does not justify. The helpers take `void*` because `Block` is private to `NodePool`.

With that, `AddBlock` asks for `slots * slotSize_` bytes of slots, and if `memory.start` is null while `slots` is greater than `nextBlockSlots_`, it sets `slots` to `nextBlockSlots_` and asks once more. If there is still nothing, it returns false before it touches `newest_` or the slot pointers. That matters to callers of `Take`, whose contract is that the pool and the slots already handed out stay as they were when memory runs out. I compare slot counts and not byte counts, so the condition for the retry is exactly the present one.

As an example, take `slotSize_` 512, `nextBlockSlots_` 16 and `expected_` 10000 on a 64-bit platform where `kHeaderBytes` is 16. The slots need 5120000 bytes, which is above the threshold of 4194304, so the present lines choose a lead of 2097152 and ask `MapFresh` for 7217152 bytes. If that fails, the recursive call computes 16 slots, or 8192 bytes, and asks `operator new` for 8208. The new lines make the same two requests with the same sizes in the same order, and the second one leaves `mappedBytes` at 0.

The address arithmetic is the other duplication. `AddBlock` rounds the address past the header up to `std::min(lead, kLargePage)`, but `lead` is either `kLargePage` or the much smaller `kHeaderBytes`, so the `std::min` never changes anything. `PresentMore` does a similar rounding by hand, adding `kLargePage` and then dividing and multiplying. One helper, `AlignedFrom`, covers both, and each caller keeps its own choice of starting address.

`PresentMore` needs care, because its present formula is not a plain round-up. When `unused_` lies exactly on a large page boundary, it yields the next boundary and not the same one. With 2 MiB pages and `unused_` at 0x600000, `end` is 0x800000 and the result is 0x800000. A plain round-up would give 0x600000, and for a new mapped block, where `presentEnd_` starts at `unused_`, nothing would be made present. I therefore round up from `unused_` plus one. That gives 0x800000 here as well, and also for 0x600200, where the present code agrees. The addition is done on the integer, because `unused_` may already equal `unusedEnd_`, and a pointer beyond that should not be formed.

A test can pin the fallback down through the public interface: call `Expect` with a slot count far beyond any address space, but small enough that the byte count does not overflow, and require that `Take` still returns a slot. A second test should expect enough slots to pass the threshold, take all of them with `TakeZeroed`, check that every byte is zero, write to each slot and destroy the pool. Running the same test with a small pool under a leak checker covers both branches of the release.

Callers notice nothing. `SubjTree` and the memory floor benchmark use `Take`, `TakeZeroed`, `Give` and `Expect`, and none of those signatures or results change. The only new names are local to the anonymous namespace, and the headers needed for them are probably all included already, since `MapFresh`, `std::nothrow` and `std::uintptr_t` are in use today.

@@ -23,6 +23,37 @@
 // pages. The blocks of an ordinary growth stay below it.
 constexpr std::size_t kLargePagesAtLeast = 2 * kLargePage;
 
+// The first multiple of `to` at or after `address`.
+char* AlignedFrom(std::uintptr_t address, std::size_t to) {
+    return reinterpret_cast<char*>(RoundUp(address, to));
+}
+
+struct BlockMemory {
+    void* start;              // nullptr when none could be had
+    std::size_t lead;         // the room kept before the slots, which start on a multiple of it
+    std::size_t mappedBytes;  // 0 for memory from operator new
+};
+
+// Memory for a block with `slotBytes` of slots. A whole load's block is mapped fresh, its pages
+// zero already: the slots a loader fills field by field need no clearing of their own
+// (TakeZeroed).
+BlockMemory GetBlockMemory(std::size_t slotBytes) {
+    if (slotBytes >= kLargePagesAtLeast) {
+        const std::size_t bytes = kLargePage + slotBytes;
+        return {MapFresh(bytes), kLargePage, bytes};
+    }
+    return {::operator new(kHeaderBytes + slotBytes, std::nothrow), kHeaderBytes, 0};
+}
+
+// Gives back what GetBlockMemory got.
+void FreeBlockMemory(void* start, std::size_t mappedBytes) {
+    if (mappedBytes != 0) {
+        UnmapFresh(start, mappedBytes);
+    } else {
+        ::operator delete(start);
+    }
+}
+
 }  // namespace
 
 NodePool::NodePool(std::size_t slotSize)
@@ -31,11 +62,7 @@
 NodePool::~NodePool() {
     while (newest_ != nullptr) {
         Block* older = newest_->older;
-        if (newest_->mappedBytes != 0) {
-            UnmapFresh(newest_, newest_->mappedBytes);
-        } else {
-            ::operator delete(newest_);
-        }
+        FreeBlockMemory(newest_, newest_->mappedBytes);
         newest_ = older;
     }
 }
@@ -94,26 +121,27 @@
 // Blocks double in size up to 4 MiB: a small store stays small, and a large
 // one needs an allocation per six thousand leaves.
 bool NodePool::AddBlock() {
-    const std::size_t slots = std::max(nextBlockSlots_, expected_);
+    std::size_t slots = std::max(nextBlockSlots_, expected_);
     expected_ = 0;
+    BlockMemory memory = GetBlockMemory(slots * slotSize_);
+    if (memory.start == nullptr && slots > nextBlockSlots_) {
+        // Expect is only a hint: the usual size may still be had.
+        slots = nextBlockSlots_;
+        memory = GetBlockMemory(slots * slotSize_);
+    }
+    if (memory.start == nullptr) {
+        return false;
+    }
     const std::size_t slotBytes = slots * slotSize_;
-    const std::size_t lead = slotBytes >= kLargePagesAtLeast ? kLargePage : kHeaderBytes;
-    // A whole load's block is mapped fresh, its pages zero already: the slots a loader fills
-    // field by field need no clearing of their own (TakeZeroed).
-    const bool mapped = slotBytes >= kLargePagesAtLeast;
-    void* memory =
-        mapped ? MapFresh(lead + slotBytes) : ::operator new(lead + slotBytes, std::nothrow);
-    if (memory == nullptr) {
-        return slots > nextBlockSlots_ && AddBlock();
-    }
+    const bool mapped = memory.mappedBytes != 0;
     static_assert(sizeof(Block) <= kHeaderBytes);
-    auto* block = static_cast<Block*>(memory);
+    auto* block = static_cast<Block*>(memory.start);
     block->older = newest_;
-    block->mappedBytes = mapped ? lead + slotBytes : 0;
+    block->mappedBytes = memory.mappedBytes;
     unusedZeroed_ = mapped;
     newest_ = block;
-    const auto start = reinterpret_cast<std::uintptr_t>(memory) + kHeaderBytes;
-    unused_ = reinterpret_cast<char*>(RoundUp(start, std::min(lead, kLargePage)));
+    const auto pastHeader = reinterpret_cast<std::uintptr_t>(memory.start) + kHeaderBytes;
+    unused_ = AlignedFrom(pastHeader, memory.lead);
     unusedEnd_ = unused_ + slotBytes;
     // A store of 100 000 leaves touches sixteen thousand fresh pages. A block mapped fresh is
     // made present a large page at a time as its slots are handed out, so that the slots a loader
@@ -134,8 +162,9 @@
 // The newest block's pages up to the end of the large page that the last slot handed out
 // reaches into.
 void NodePool::PresentMore() {
-    const auto end = reinterpret_cast<std::uintptr_t>(unused_) + kLargePage;
-    char* const upTo = std::min(unusedEnd_, reinterpret_cast<char*>(end / kLargePage * kLargePage));
+    // From one past unused_: at the very start of a large page, that whole page is wanted.
+    const auto next = reinterpret_cast<std::uintptr_t>(unused_) + 1;
+    char* const upTo = std::min(unusedEnd_, AlignedFrom(next, kLargePage));
     if (upTo > presentEnd_) {
         MakePresent(presentEnd_, static_cast<std::size_t>(upTo - presentEnd_), true);
         presentEnd_ = upTo;
